When a socket step that prepares a TCP helper test fails, the test hides it: a refused linger option or short send goes unnoticed, and a failed readability wait gives no cause. Such failures should show up where they happen, so nobody blames the helpers.

The preparation steps here discard what the system calls tell them. `reset_connection` ignores the result of `setsockopt`, so if `SO_LINGER` is refused, `fd.reset()` performs an orderly close and the test goes on with a situation it did not ask for. `wait_readable` folds a time-out (0) and a `poll` error (-1) into the same `false`. The sends in the `ReadExact` test are unchecked too.

The one-byte send matters most. `ReadExact` returns 0 when the peer closes, so asking for two bytes after "x" and a close gives 0. If that send fails with -1, the close alone still gives 0, and the test passes without covering a partial read. Requiring the send to return 1 makes the test stop there instead. For "abc" and "def", a failed send surfaces today only as a wrong `ReadExact` result; with the new checks, the send that did not return 3 is reported as well.

For `wait_readable` I prefer returning gtest's `AssertionResult` to printing inside the helper, because the text then appears in the assertion that fails. The calls probably all sit inside `ASSERT_TRUE`, which accepts that type, but this still has to be checked. With descriptor -1 and 1000 ms, `poll` ignores the negative descriptor and returns 0. Today that is a bare `false`; afterwards the message reads "descriptor -1 not readable within 1000 ms". A result of -1 gives "poll: " followed by the `errno` text. A result of 1 still succeeds, whatever `revents` holds, so a reset connection is accepted as before.

Inside the writer lambda I use `EXPECT_EQ`, so that a failed first send does not skip the second; gtest can record failures from another thread on pthread platforms. `reset_connection` also uses `EXPECT_EQ`, so the descriptor is still closed after a refused option. The existing expectations on the helpers need no change, and the new checks hold whenever the preparation works.

@@ -61,14 +61,22 @@
 void reset_connection(Fd& fd) {
   // Linger on with a zero time makes close send a reset instead of an orderly close.
   linger lg{1, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0)
+      << "SO_LINGER: " << std::strerror(errno);
   fd.reset();
 }
 
-// True only when poll reports one ready descriptor within ms; a time-out gives 0 and an error -1.
-bool wait_readable(int fd, int ms) {
+// Succeeds only when poll reports one ready descriptor within ms; the failure text tells a
+// time-out (0) from an error (-1).
+::testing::AssertionResult wait_readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1;
+  const int ready = ::poll(&p, 1, ms);
+  if (ready == 1) return ::testing::AssertionSuccess();
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " not readable within " << ms << " ms";
+  }
+  return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
 }
 
 TEST_F(Tcp, ListenKeepsABacklogOfTwo) {
@@ -186,9 +194,9 @@
   EXPECT_EQ(CUtilityTcp::ReadExact(p.server.get(), buf, 1, 100), -1);  // time-out
 
   auto writer = std::async(std::launch::async, [&] {
-    ::send(p.client.get(), "abc", 3, 0);
+    EXPECT_EQ(::send(p.client.get(), "abc", 3, 0), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::send(p.client.get(), "def", 3, 0);
+    EXPECT_EQ(::send(p.client.get(), "def", 3, 0), 3);
   });
   // The 50 ms gap makes the six bytes arrive in two parts, which ReadExact joins within its 2000
   // ms.
@@ -197,7 +205,7 @@
   writer.get();
 
   // The socket stays usable after a time-out; a close is 0.
-  ::send(p.client.get(), "x", 1, 0);
+  ASSERT_EQ(::send(p.client.get(), "x", 1, 0), 1);
   p.client.reset();
   // One byte is there, then the close, so asking for two gives 0.
   EXPECT_EQ(CUtilityTcp::ReadExact(p.server.get(), buf, 2, 1000), 0);
